Size tags in rich text disagree with colour tags about which values are valid. A colour value may be wrapped in one pair of matching quotes, but `<size="20">` is refused, so the player sees the markup on the label. In the other direction, `<size=inf>` and `<size=nan>` are accepted as real sizes and passed on to the text layout, which cannot use them. A quoted size should work like the unquoted one, and a size that is not a finite positive number should leave the tag visible as text, as `20px` and `0` already do. Colour values must keep reading as they do today.

The size branch of `ApplyTag` hands the raw text after the equals sign to `std::from_chars`. It then refuses the tag if there was an error, if part of the value was left over, or if `s <= 0`. Two kinds of value get the wrong answer from this: quoted numbers are turned away, and the special floating-point words are let in.

The quoted case comes from a step that only `ParseColor` performs. It drops one pair of matching single or double quotes before it looks at the value, and its comment promises that quoted and plain red read alike. The size branch has no such step, so for `<size="20">` the first character `from_chars` meets is the quote. It reports an invalid argument and the tag is refused. The author of a label who quotes the colour successfully has no reason to expect that the same habit breaks the size.

The non-finite case comes from `from_chars` itself. Its default floating-point format follows `strtod`, which recognises `inf`, `infinity` and `nan`. For `inf` the whole value is consumed and infinity is greater than zero, so every test passes. For `nan` the value is also consumed, and `s <= 0` is false because any ordered comparison with NaN is false. Both end up in `st.sizes`. Negative infinity is already refused by the comparison, so the hole is on the positive side and for NaN.

Take `<size="20">Hi</size>` as the first example. At present the opening tag is refused, so its 11 characters are shown, and the closing tag should then show as well, because the header says that unbalanced tags appear as written. That makes 20 visible characters where the author meant two. With the quotes dropped first, the value read is `20`, the tag is applied, and `H` and `i` carry size 20. The typewriter counts visible characters through `VisibleLength`, so its count becomes right along with the display.

The second example is `<size=nan>Hi</size>`. Today the opening tag vanishes and NaN is pushed as the current size, which `TextGenerator` then receives with the characters. What it does with NaN is probably nothing useful, since a glyph needs a concrete pixel size. With a finiteness check the tag is refused and stays on the label, which is how this parser already tells an author that a value is wrong. I prefer that to replacing the value with some default, because a silent default would hide the mistake.

I move the quote handling out of `ParseColor` into a small helper, `Unquote`, and let both kinds of value go through it. Copying the condition into the size branch would be shorter, but two copies of the same rule are exactly how the two tags could drift apart again. The helper keeps the same condition and the same `substr`, so colours read as before, also for callers that use `ParseColor` directly. It has to be defined ahead of `ParseColor`, so it gets its own unnamed namespace there.

The reading of the number moves into `ParseSize`, which has the same shape as `ParseColor`: a view in, a reference out, and the output untouched on failure. The check is `!std::isfinite(size) || size <= 0`, which needs `<cmath>`. I include that header directly, although `Math.h` already brings it in, because this file now uses it itself. Writing the comparison as `!(size > 0)` would catch NaN but still let infinity through, so the explicit finiteness test is the clearer choice.

Some edges are worth pinning down in tests. Single and double quotes should both work, while a mismatched pair such as `<size="20'>` and an empty pair should leave the tag as text, because `from_chars` finds no number there. Quoted `"0"`, `"20px"` and `"inf"` should be refused just like their plain forms, since the quotes are removed before any other check. A plain `<size=20>` must still give 20, and `<color="red">` must still match `<color=red>`.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace platform::RichText
 {
@@ -75,12 +76,21 @@
     }
 }
 
-// On false, out keeps its old value. One pair of matching quotes is dropped first, so "red" in
-// quotes and plain red read alike.
+namespace
+{
+// Drops one pair of matching quotes around a tag's value, so "red" in quotes and plain red read
+// alike. A lone or mismatched quote stays part of the value.
+std::string_view Unquote(std::string_view v)
+{
+    const bool quoted = v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+} // namespace
+
+// On false, out keeps its old value. The value may be quoted.
 bool ParseColor(std::string_view v, Color& out)
 {
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#')
     {
         const std::string_view hex = v.substr(1);
@@ -161,6 +171,22 @@
     std::vector<float> sizes;
 };
 
+// On false, out keeps its old value. The value may be quoted, as for colours. The number must use
+// up the whole value and be positive, so "20px" and "0" leave the tag as text. Zero is also what
+// Char::size uses for the label's own size.
+bool ParseSize(std::string_view v, float& out)
+{
+    v = Unquote(v);
+    const char* const end = v.data() + v.size();
+    float size = 0;
+    const auto r = std::from_chars(v.data(), end, size);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    // from_chars also reads the words inf and nan, and a NaN would pass the comparison with zero.
+    if (!std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
+}
+
 // Applies the tag body between '<' and '>' (e.g. "b", "/color", "size=20"); false leaves it as text.
 bool ApplyTag(std::string_view body, TagState& st)
 {
@@ -201,10 +227,7 @@
             return true;
         }
         float s = 0;
-        const auto r = std::from_chars(value.data(), value.data() + value.size(), s);
-        // The number must use up the whole value and be positive, so "20px" and "0" leave the tag
-        // as text. Zero is also what Char::size uses for the label's own size.
-        if (r.ec != std::errc() || r.ptr != value.data() + value.size() || s <= 0) return false;
+        if (!ParseSize(value, s)) return false;
         st.sizes.push_back(s);
         return true;
     }
